In the text wrapping test, a case whose line count is 0 means "as many as greedy breaking needs", but that meaning is tested in three separate places in the loop body, one of them buried in a for condition. It is hard to see which checks a case gets. Make the choice between an exact count and greedy breaking read as one decision, with every existing check kept.

The loop body handles two kinds of case. When `k.lines` is non-zero, the layout must have exactly that many lines. When it is 0, the layout must have at least two lines, and each line must be too full to take the first word of the next one. The present code spreads this over three tests of the same field: `if (k.lines)` around the equality, `k.lines == 0 &&` inside the condition of the greedy loop, and `if (k.lines == 0)` around the minimum count. The one in the loop condition is the worst, because it does not change during the loop and really decides whether the loop runs at all.

Two inputs show the flow. With `lines` 3, the present code checks the equality, computes `font`, enters a loop that stops before its first pass, and skips the minimum count. With `lines` 0 and width 200, it skips the equality, runs the greedy loop and then checks the minimum. Under the new code the first input takes the `if` branch and the second takes the `else` branch, which calls `expectGreedyLines(t, 200)`. The arithmetic is the same: a line of width 180, a space of 9 and a next word of 40 give 229, which exceeds 200 and passes, while a next word of 8 gives 197 and fails, as it does today.

I considered keeping the greedy code inline under a plain `else`. That removes the repeated condition, but it nests the word-measuring loop a level deeper, in a body that also checks line widths and the layout height. A named function beside the label helper keeps the loop body short and gives the greedy rule one place for its explanation. I also considered running the greedy check on the cases with an exact count, but a line that ends at a newline can have plenty of room left, so the rule does not hold there.

The minimum of two lines belongs with the greedy check. With a single line, `i + 1 < lay.lines.size()` is false at once, so the loop would pass without comparing anything. The new function therefore states `EXPECT_GE` first. It takes the space's advance at `t.fontSize` instead of the literal 32. The neighbouring height check also assumes size 32, so the value should be the same, and the function stays correct if a label of another size is passed to it later.

The width check on each line and the height check still run for both kinds of case. The greedy expectations now run before the width check, which only affects the order of failure messages, since the `EXPECT_` macros do not stop the test. A greedy failure is reported at a line inside the helper, so its messages carry the text, and the minimum-count failure gains that text too. No new case is needed, because the checks themselves are what this test pins down and they stay as strict as before.

@@ -16,6 +16,21 @@
             TextAnchor a = TextAnchor::UpperLeft) {
   auto& o = f.widget(*f.canvas, "Label", {100, 100}, box);
   return o.add<Text>(s, size, a);
+}
+
+// Expects t's text to wrap, each line taking all the words that fit in width: the next line's
+// first word would not have fitted at the end of it.
+void expectGreedyLines(const Text& t, float width) {
+  const auto& lay = t.layout();
+  const float space = t.resolvedFont().advance(' ', t.fontSize);
+  EXPECT_GE(lay.lines.size(), 2u) << t.text;
+  for (size_t i = 0; i + 1 < lay.lines.size(); ++i) {
+    const auto& next = lay.lines[i + 1];
+    float word = 0;
+    for (uint32_t g = next.first; g < next.first + next.count && lay.glyphs[g].codepoint != ' '; ++g)
+      word += lay.glyphs[g].advance;
+    EXPECT_GT(lay.lines[i].width + space + word, width) << t.text << " line " << i;
+  }
 }
 }  // namespace
 
@@ -100,20 +115,10 @@
     const auto& lay = t.layout();
     if (k.lines) {
       EXPECT_EQ(lay.lines.size(), k.lines) << k.text;
+    } else {
+      expectGreedyLines(t, k.width);
     }
     for (const auto& l : lay.lines) EXPECT_LE(l.width, k.width + 1e-3f) << k.text;
-    // Greedy: the next line's first word would not have fitted at the end of this one.
-    const engine::Font& font = t.resolvedFont();
-    for (size_t i = 0; k.lines == 0 && i + 1 < lay.lines.size(); ++i) {
-      const auto& next = lay.lines[i + 1];
-      float word = 0;
-      for (uint32_t g = next.first; g < next.first + next.count && lay.glyphs[g].codepoint != ' '; ++g)
-        word += lay.glyphs[g].advance;
-      EXPECT_GT(lay.lines[i].width + font.advance(' ', 32) + word, k.width) << k.text << " line " << i;
-    }
-    if (k.lines == 0) {
-      EXPECT_GE(lay.lines.size(), 2u);
-    }
     EXPECT_NEAR(lay.height,
                 t.resolvedFont().ascent(32) - t.resolvedFont().descent(32) + lay.lineHeight * (lay.lines.size() - 1),
                 1e-3f);
